The storage tests mostly look at one reading of SimpleSTLMapStorage at a time. After emptying, for example, only the unranked listing is checked, so a store whose ids, rankings or matches had drifted from that listing could still pass. The listings, the reads by id and the matching all serve one population, and the tests should hold them to one another after emptying, loading, moving and mixed vertex counts. They should also cover observers that rebuild the population from what they are told, and long random mixes of changes with predictable results. All existing checks stay.

SimpleSTLMapStorage keeps one population in two structures: an ordered set in vertex order, and a vector of pointers indexed by id. The getAll(false) and forEachInVertexOrder operations give it in vertex order, while size, vertices and weight read the vector. The matching functions give ranked subsets. Each kind of change has to keep these structures in step, and this is where a mistake in the store is most likely to hide.

The present checks tend to read one side of that. The test that initializes the store ends with EXPECT_TRUE(store.getAll(false).empty()). If initialize cleared the set but left the pointer vector alone, that line would still pass while size() kept counting dangling entries. The listing test compares getAll(true) and getAll(false) with literals, but does not read the same hyperedges by id at that point.

I want one function that takes a store and checks that its readings agree, so that an existing test can call it on the state it has already built. I take getAll(false) as the base, because it is the plainest listing. First I check that its vertices ascend, so that the base itself is not taken on trust.

From that base the other readings follow. The visit through forEachInVertexOrder must give the same entries in the same order. Each visited id must lie below the number of ids, and the hyperedge read by that id must equal the visited one. I also count the visits per id and expect exactly one for each, which rules out both a gap and an id used twice.

For the ranking I sort a copy of the listing with std::stable_sort on the weight alone, highest first. The header declares ranksBefore, and using it would be shorter, but the store probably ranks through the same comparison, so a mistake there would cancel out. A stable sort of a list already in vertex order leaves equal weights in vertex order, which is the tie rule that the header states.

For matching, I split the ranked list by vertex count and query with a pattern of that many wildcards. Such a pattern must return every hyperedge of its length and no others, so findMatching and viewMatching both have a known answer without a second matching routine in the test. Concrete prefixes are already compared with scanMatching in the random index test, and I leave that comparison alone.

The mixed vertex count test shows what this adds. It stores {1, 2, 3} and {2, 2}, both at 1.0, and today it queries only {2, -1}, expecting {2, 2}. With the new check, the listing is {1, 2, 3} then {2, 2}, and the tie keeps that order in the ranking. The three-wildcard pattern must give {1, 2, 3} alone, the two-wildcard pattern must give {2, 2} alone, and ids 0 and 1 must each be visited once.

The empty store is the edge case at the other end. There the listing, the visit and the ranking are all empty, the expected visit counts are an empty vector, and no vertex count is present, so no pattern is queried. The check still catches a stale id, because the expected visit counts have one element per id and nothing would be visited to fill them.

Observers need a different kind of check. The recorder in the test header writes events as text, which pins the wording and order of a few events but does not show that the events are enough to maintain an index. The comment on StoreObserver says that this is their purpose. So I want an observer that keeps its own list of entries by id, updated from events. It appends on inserted, refreshes one weight on reweighted, clears on emptied, and rereads the store on loaded.

That observer also verifies what it hears. An inserted id must equal the number of entries held so far, and the previous weight passed to reweighted must be the one it holds. I do not require that setting a weight to its current value stays silent, nor that it is told, because the header does not settle that case. The observer gives the right result either way.

A small fixed test uses two such observers, one joining an empty store and one joining after {5, 5} and {1, 1} have entered. After {1, 1} is added again and {3, 0} is read, both must hold {5, 5} at 1.0, {1, 1} at 3.0 and {3, 0} at 0.0, in id order. After initialize both are empty, and the next insertion, {8, 8}, must reach both as their only entry.

Fixed sequences reach only the combinations somebody thought of, so I also want a random run against a model. The model is a std::map from vertices to id plus a vector of entries by id, which is simple enough to check by reading. All its hyperedges have three vertices, so the lexicographic keys of the map and the vertex order of the store agree on which hyperedges are the same. Hyperedges of different lengths would break that, because the store treats a prefix as the same key.

Each of the 2000 steps adds, reads, sets, empties or loads. Vertices range over 0 to 3, which allows only 64 distinct hyperedges, so known and unknown ones both come up often. A load of 20 random hyperedges can repeat some; the model then keeps the first id and the last weight, as the load test already expects. Weights are multiples of 0.5, so additions of 1 are exact and EXPECT_EQ on doubles is safe. The seed is fixed, and the loop stops at the first failing step so that the trace names the step where things went wrong.

The remaining places are single calls in existing tests: the ranked listing, the filled random store, the ids test, the state after a load and a further add, and the moved store. I do not check the moved-from store, because the header promises nothing about its contents. The new code uses std::stable_sort, std::map, std::size_t and std::span, so I include their headers directly, and the opening comment of the file has to mention the new checks.

@@ -4,14 +4,19 @@
  * ranked by weight. Matching treats -1 as a wildcard on both the pattern side and the stored side,
  * and the indexed viewMatching is checked against scanMatching on random data. Further tests
  * follow the observers through insertion, reweighting, emptying and loading, the ids handed out in
- * insertion order, and what a move keeps.
+ * insertion order, and what a move keeps. A shared check holds the listings, the reads by id and
+ * the matching of one store to each other, and random changes are compared with a plain model.
  */
 #include "learner/data/simple_stl_map_storage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +28,100 @@
 using hn::Hyperedge;
 using hn::HyperedgeId;
 using hn::HyperedgeView;
+using hn::Population;
 using hn::SimpleSTLMapStorage;
+using hn::StoreObserver;
 using hn::testing::edge;
 using hn::testing::entries;
 using hn::testing::Entry;
 using Recorder = hn::testing::StoreRecorder;
+
+// Copies the hyperedge stored under id.
+Entry entryOf(const Population& store, HyperedgeId id) {
+  return {{store.vertices(id).begin(), store.vertices(id).end()},
+          store.weight(id)};
+}
+
+// Copies the whole population, each hyperedge at the index of its id.
+std::vector<Entry> entriesById(const Population& store) {
+  std::vector<Entry> result;
+  for (HyperedgeId id = 0; id < store.size(); ++id) {
+    result.push_back(entryOf(store, id));
+  }
+  return result;
+}
+
+// The listings, the reads by id and the matching all serve one population, so each of them must
+// follow from the unranked listing.
+void expectViewsAgree(const SimpleSTLMapStorage& store) {
+  const std::vector<Entry> listed = entries(store.getAll(false));
+  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(),
+                             [](const Entry& x, const Entry& y) {
+                               return x.vertices < y.vertices;
+                             }));
+
+  // The visit gives the listing again, and goes through every id exactly once.
+  const std::vector<Entry> byId = entriesById(store);
+  std::vector<int> visits(byId.size(), 0);
+  std::vector<Entry> visited;
+  store.forEachInVertexOrder([&](HyperedgeId id, const HyperedgeView& view) {
+    ASSERT_LT(id, byId.size());
+    ++visits[id];
+    visited.push_back(
+        {{view.vertices.begin(), view.vertices.end()}, view.weight});
+    EXPECT_EQ(byId[id], visited.back());
+  });
+  EXPECT_EQ(listed, visited);
+  EXPECT_EQ(std::vector<int>(byId.size(), 1), visits);
+
+  // A stable sort by weight alone leaves ties in vertex order.
+  std::vector<Entry> ranked = listed;
+  std::stable_sort(
+      ranked.begin(), ranked.end(),
+      [](const Entry& x, const Entry& y) { return x.weight > y.weight; });
+  EXPECT_EQ(ranked, entries(store.getAll(true)));
+
+  // A pattern of wildcards only matches every hyperedge with its vertex count.
+  std::map<std::size_t, std::vector<Entry>> rankedByCount;
+  for (const Entry& e : ranked) rankedByCount[e.vertices.size()].push_back(e);
+  for (const auto& [count, expected] : rankedByCount) {
+    const std::vector<std::int32_t> wildcards(count, -1);
+    const Hyperedge pattern(static_cast<std::uint32_t>(count),
+                            wildcards.data());
+    EXPECT_EQ(expected, entries(store.findMatching(pattern)));
+    EXPECT_EQ(expected, entries(store.viewMatching(pattern)));
+  }
+}
+
+// Keeps its own copy of the population up to date from what it is told, as an index over the
+// store does.
+class PopulationFollower final : public StoreObserver {
+ public:
+  explicit PopulationFollower(Population& store)
+      : byId(entriesById(store)), store(store) {
+    store.addObserver(*this);
+  }
+  ~PopulationFollower() { store.removeObserver(*this); }
+  PopulationFollower(const PopulationFollower&) = delete;
+  PopulationFollower& operator=(const PopulationFollower&) = delete;
+
+  void inserted(HyperedgeId id) override {
+    EXPECT_EQ(byId.size(), id);
+    byId.push_back(entryOf(store, id));
+  }
+  void reweighted(HyperedgeId id, double previous) override {
+    ASSERT_LT(id, byId.size());
+    EXPECT_EQ(byId[id].weight, previous);
+    byId[id].weight = store.weight(id);
+  }
+  void emptied() override { byId.clear(); }
+  void loaded() override { byId = entriesById(store); }
+
+  std::vector<Entry> byId;
+
+ private:
+  Population& store;
+};
 
 // add ignores the weight carried by the hyperedge: the first add of {1, 2} gives 1.0 despite the
 // 7.5, and three adds give 3.0. Adding the new {3, 4} returns 0, even though {3, 4} takes the
@@ -61,6 +155,8 @@
   store.initialize();
   EXPECT_EQ(5, store.order);
   EXPECT_TRUE(store.getAll(false).empty());
+  EXPECT_EQ(0u, store.size());
+  expectViewsAgree(store);
 }
 
 // The unranked listing sorts by vertices. The ranked listing sorts by weight from high to low and
@@ -74,6 +170,7 @@
             entries(store.getAll(false)));
   EXPECT_EQ((std::vector<Entry>{{{1, 9}, 5.0}, {{2, 2}, 5.0}, {{1, 1}, 3.0}}),
             entries(store.getAll(true)));
+  expectViewsAgree(store);
 }
 
 // The three-slot patterns never return the two-vertex {9, 9}, even at the top weight of 8.0, so
@@ -111,6 +208,7 @@
   store.setWeight(edge({2, 2}), 1.0);
   EXPECT_EQ((std::vector<Entry>{{{2, 2}, 1.0}}),
             entries(store.findMatching(edge({2, -1}))));
+  expectViewsAgree(store);
 }
 
 // The prefix index must return exactly what the full scan returns, for
@@ -129,6 +227,7 @@
       store.setWeight(edge({first, small(6), small(6), small(40)}),
                       small(4) * 0.5);
     }
+    expectViewsAgree(store);
     for (int q = 0; q < 300; ++q) {
       // small(7) - 1 ranges over -1 to 5, so roughly one slot in seven is a wildcard, and the last
       // slot ranges over -1 to 39.
@@ -187,6 +286,31 @@
             staying.told);
 }
 
+// One follower joins the empty store and one joins when two hyperedges are stored. Both must end
+// up with the store's own population, by id, from the events alone.
+TEST(StoreObservers, FollowersRebuildThePopulationFromWhatTheyAreTold) {
+  SimpleSTLMapStorage store;
+  PopulationFollower early(store);
+  store.add(edge({5, 5}));
+  store.setWeight(edge({1, 1}), 2.0);
+  PopulationFollower late(store);
+  store.add(edge({1, 1}));
+  store.getWeight(edge({3, 0}));
+  const std::vector<Entry> expected = {
+      {{5, 5}, 1.0}, {{1, 1}, 3.0}, {{3, 0}, 0.0}};
+  EXPECT_EQ(expected, entriesById(store));
+  EXPECT_EQ(expected, early.byId);
+  EXPECT_EQ(expected, late.byId);
+
+  // Emptying reaches both, and both hear the next insertion as id 0.
+  store.initialize();
+  EXPECT_TRUE(early.byId.empty());
+  EXPECT_TRUE(late.byId.empty());
+  store.add(edge({8, 8}));
+  EXPECT_EQ((std::vector<Entry>{{{8, 8}, 1.0}}), early.byId);
+  EXPECT_EQ((std::vector<Entry>{{{8, 8}, 1.0}}), late.byId);
+}
+
 // Ids count insertions from 0 and start again when the store is emptied;
 // each names its hyperedge for as long as the store holds it.
 TEST(StorePopulation, IdsFollowInsertionAndServeVerticesAndWeights) {
@@ -213,6 +337,7 @@
   });
   // In vertex order {2, 3}, {4, 4} and {7, 1} come first to last, which gives ids 1, 2, 0.
   EXPECT_EQ((std::vector<HyperedgeId>{1, 2, 0}), inVertexOrder);
+  expectViewsAgree(store);
 
   store.initialize();
   store.add(edge({3, 3}));
@@ -253,6 +378,7 @@
   store.add(edge({1, 2}));
   // After the load, the add is reported on its own: id 0 goes from 0.5 to 0.5 + 1.
   EXPECT_EQ("reweighted 0 from 0.500000 to 1.500000", recorder.told.back());
+  expectViewsAgree(store);
 }
 
 // The recorder watched the original store and hears nothing from the moved one. The moved store
@@ -267,6 +393,72 @@
   EXPECT_TRUE(recorder.told.empty());
   EXPECT_EQ((std::vector<std::int32_t>{1, 1}), verticesOf(moved, 1));
   EXPECT_EQ((std::vector<std::int32_t>{2, 2}), verticesOf(moved, 2));
+  expectViewsAgree(moved);
+}
+
+// The population in the plainest form: the id of each vertex tuple, and the hyperedges by id. It
+// stands for the store only while all hyperedges have the same vertex count.
+struct Model {
+  // The weight of vertices, which enter at 0.0 under the next id when they are unknown.
+  double& weight(const std::vector<std::int32_t>& vertices) {
+    const auto [found, isNew] =
+        ids.try_emplace(vertices, static_cast<HyperedgeId>(byId.size()));
+    if (isNew) byId.push_back({vertices, 0.0});
+    return byId[found->second].weight;
+  }
+  void clear() {
+    ids.clear();
+    byId.clear();
+  }
+
+  std::map<std::vector<std::int32_t>, HyperedgeId> ids;
+  std::vector<Entry> byId;
+};
+
+// Whatever the order of changes, the store, its follower and the model hold the same population
+// under the same ids, and the store's views agree with each other.
+TEST(StorePopulation, RandomChangesKeepEveryViewInStep) {
+  std::mt19937 random(11);
+  auto small = [&](int n) { return static_cast<std::int32_t>(random() % n); };
+  // Multiples of 0.5 from -2.0 to 2.0, so that counting up by 1 stays exact.
+  auto randomWeight = [&] { return small(9) * 0.5 - 2.0; };
+  SimpleSTLMapStorage store;
+  PopulationFollower follower(store);
+  Model model;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Only 64 hyperedges are possible, so known and unknown ones both come up often.
+    const std::vector<std::int32_t> vertices = {small(4), small(4), small(4)};
+    const Hyperedge hyperedge(3, vertices.data());
+    const int choice = small(100);
+    if (choice < 40) {
+      store.add(hyperedge);
+      model.weight(vertices) += 1.0;
+    } else if (choice < 60) {
+      EXPECT_EQ(model.weight(vertices), store.getWeight(hyperedge));
+    } else if (choice < 98) {
+      const double weight = randomWeight();
+      store.setWeight(hyperedge, weight);
+      model.weight(vertices) = weight;
+    } else if (choice < 99) {
+      store.initialize();
+      model.clear();
+    } else {
+      // A hyperedge drawn twice keeps its first id and its last weight.
+      model.clear();
+      store.load(3, 20, [&](std::span<std::int32_t> slots) {
+        for (std::int32_t& slot : slots) slot = small(4);
+        const double weight = randomWeight();
+        model.weight({slots.begin(), slots.end()}) = weight;
+        return weight;
+      });
+    }
+    EXPECT_EQ(model.byId, entriesById(store));
+    EXPECT_EQ(model.byId, follower.byId);
+    expectViewsAgree(store);
+    // Later steps would only repeat the first failure.
+    if (HasFailure()) break;
+  }
 }
 
 }  // namespace
